The tests for style definitions check colours against one fixed pair of accent and palette. The helper that builds a test style cannot vary one of the two: passing extra colours replaces the whole colour group, so a test that wants another accent silently loses the palette. Let a test override a single colour key and keep the rest. Then cover what this opens up: an accent changed alone, an accent that is null, an empty palette, another accent reaching caption highlights and gradients, and a title whose accent follows when a project is restyled repeatedly.

The helper styleWith builds one complete style document from a few caption keys and an optional extra object. Its def starts with the given captions and a "colors" object that holds an accent of "#00FF00" and a three-entry palette. It then walks over extra and assigns each top-level key into def. For a key that def does not have yet, such as "titles", this assignment is all that is needed.

The trouble starts when extra carries a key that def already has. The assignment def[it.key()] = *it replaces the whole value under that key, so an extra "colors" object takes the place of the accent and the palette together. The comment above the helper admits this openly. It warns the next author, but it leaves that author to copy the palette by hand whenever only the accent should differ.

Take an extra of {"colors": {"accent": "#3366FF"}} as an example. Under the present lines, def["colors"] becomes exactly that object, so the palette entries "#111111", "nope" and 0xFF222222 are gone and a check on the palette would be looking at an empty definition. With a recursive merge, the accent becomes "#3366FF", the three palette entries stay, and palette() still gives 0xFF111111 and 0xFF222222.

The program already has a function for this. The JSON kit declares deepMerge, which returns a copy of its base with every entry of the patch merged in: objects under the same key merge recursively, while lists, plain values and null replace. That is the rule I want here, so the loop can go and the returned document can take deepMerge(def, extra) as its "def". The style header includes the JSON kit, and this file takes Json from there in the same way, so no further include is necessary.

I considered giving styleWith a third parameter for the accent. It would serve one key only, and the next test that wants a different palette would need a fourth. Writing out the full colour object at each call would work with the present helper, but it would repeat the deliberately odd palette and hide which key the test is about. Merging keeps the signature as it is, and a caller that passes no extra gets the same definition as before, because an empty patch changes nothing.

One behaviour of the merge deserves a sentence in the comment. Null does not delete a key; it replaces the value with null. The JSON kit states that a missing key and a null both count as absent, so for a test the effect is that of leaving the key out. Lists replace each other whole, which lets a test empty the palette with an empty array. I will put both rules in the helper's comment, since the old warning becomes false, and the introduction at the top of the file should mention colour keys as well.

With the helper ready, the first thing to pin down is that the accent and the palette are read independently. Three variants cover it. An accent of "#3366FF" alone must give 0xFF3366FF and leave the palette equal to that of the default style. A null accent must give the documented fallback 0xFFFFD60A, even though two palette colours are readable, so a reader that borrowed the first palette colour would fail. An empty palette must come back empty while the accent stays 0xFF00FF00.

The second thing is how the accent travels into caption layers. A check against green alone cannot tell a value taken from the style apart from a green that is fixed somewhere in the code. With a second accent, the "scale" mode must highlight in 0xFF3366FF, and a gradient background without a second colour of its own must end in 0xFF3366FF too. I also check that the scale keyword still has no colour of its own and that the glow blur is still 22, so that a new accent does not leak into parts that do not use it.

The third is restyling a project more than once. This is what a user does when trying out styles one after another, and here the operations meet a title that already carries the accent of an earlier style. I want a small project with a single title of size 120, restyled with green, then blue, then green again, each round starting from the result of the previous one. If the merge kept an earlier highlight, the second round would expose it. Returning to green shows that a colour which was already used once is applied again just as well.

That test also allows an exact count of the operations. The style gives the preset "pill" and no word count, and the project has no caption layer, so I expect two operations: the caption style setting first and the title second. The font is "Anton" in each round and no size is named, so the title must keep its own 120 through all three. I will not assert anything about the entrance animation, because these styles name none and the outcome would rest on a default that this test is not about.

I am leaving one question out on purpose. An accent that is present but unreadable, such as "nope", might fall back or might fail, and the header only says that the accent is the stored value or 0xFFFFD60A. The palette drops unreadable entries, while a bad glow colour throws, so neither neighbour settles the matter. Pinning it here would be a guess, and it should be checked against the reader before anybody writes that expectation down.

The risk is small, since only test code changes and every existing expectation stays in place. The one thing to watch is the nested brace syntax: a single pair inside double braces has to become an object and not a list. The file already builds caption objects of one key in that form, so the new colour objects follow the same pattern. Failures in the repeated restyling should name the accent in use, so I will stream the hex string into the highlight check.

@@ -1,9 +1,9 @@
 /*
  * Checks how style definitions in JSON become names, colours, caption layers and edit operations,
- * and that the shipped catalogue parses. The helper styleWith wraps a few caption or title keys in
- * a complete one-style document, while lists go through parseVideoStyles. The operations test goes
- * one step further and applies its result to a project, so it also covers how a style merges into
- * layers that already exist. The cases share no state and can run in any order.
+ * and that the shipped catalogue parses. The helper styleWith merges a few caption, title or colour
+ * keys into a complete one-style document, while lists go through parseVideoStyles. The operations
+ * tests go one step further and apply their results to a project, so they also cover how a style
+ * merges into layers that already exist. The cases share no state and can run in any order.
  */
 #include "features/ai/domain/video_style.h"
 
@@ -18,13 +18,12 @@
 
 namespace {
 
-// Keys in extra are copied over def one by one, so an extra "colors" would replace accent and
-// palette together instead of merging with them. The palette mixes a hex string, an unreadable
-// string and a number on purpose.
+// Extra is merged into def recursively, so an extra "colors" that holds only an accent keeps the
+// palette, and the other way round. A list replaces the list it meets, and a null makes a key count
+// as missing. The palette mixes a hex string, an unreadable string and a number on purpose.
 VideoStyle styleWith(Json captions, Json extra = Json::object()) {
     Json def = {{"captions", std::move(captions)}, {"colors", {{"accent", "#00FF00"}, {"palette", {"#111111", "nope", 0xFF222222u}}}}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) def[it.key()] = *it;
-    return VideoStyle::fromJson({{"id", "s1"}, {"name", "Plain"}, {"def", def}});
+    return VideoStyle::fromJson({{"id", "s1"}, {"name", "Plain"}, {"def", deepMerge(def, extra)}});
 }
 
 TEST(VideoStyle, ReadsNamesSortAndColours) {
@@ -52,6 +51,18 @@
     EXPECT_EQ(s.palette(), (std::vector<Argb>{0xFF111111, 0xFF222222}));
     EXPECT_EQ(s.accent(), 0xFF00FF00u);
 
+    // The accent and the palette are read independently: changing one leaves the other alone.
+    const VideoStyle blue = styleWith(Json::object(), {{"colors", {{"accent", "#3366FF"}}}});
+    EXPECT_EQ(blue.accent(), 0xFF3366FFu);
+    EXPECT_EQ(blue.palette(), s.palette());
+    // A null accent gives the fixed default, not the first colour of the palette.
+    const VideoStyle noAccent = styleWith(Json::object(), {{"colors", {{"accent", nullptr}}}});
+    EXPECT_EQ(noAccent.accent(), 0xFFFFD60Au);
+    EXPECT_EQ(noAccent.palette(), s.palette());
+    const VideoStyle noPalette = styleWith(Json::object(), {{"colors", {{"palette", Json::array()}}}});
+    EXPECT_TRUE(noPalette.palette().empty());
+    EXPECT_EQ(noPalette.accent(), 0xFF00FF00u);
+
     EXPECT_THROW(VideoStyle::fromJson({{"id", 3}}), FormatError);
     // One entry that is not an object fails the whole list; it is not skipped.
     EXPECT_THROW(parseVideoStyles(Json::parse(R"([{"id": "a"}, 4])")), FormatError);
@@ -96,6 +107,20 @@
     EXPECT_EQ(glow->end(), 1000);
     EXPECT_EQ(glow->style().keywords[0]->anim(), "none");
 
+    // Another accent moves the highlight and the end of the gradient with it. The keyword still has
+    // no colour of its own, and the glow keeps its blur.
+    const Json blue = {{"colors", {{"accent", "#3366FF"}}}};
+    const auto blueScale =
+        styleWith({{"highlight_mode", "scale"}}, blue).captionLayer("c1", "Hi there", 3000, {"Hi"});
+    EXPECT_EQ(blueScale->style().highlight, 0xFF3366FFu);
+    ASSERT_EQ(blueScale->style().keywords.size(), 1u);
+    EXPECT_EQ(blueScale->style().keywords[0]->color(), std::nullopt);
+    const auto blueGlow = styleWith({{"highlight_mode", "gradient"}, {"bg", "#000000"}, {"glow", "#FF0000"}}, blue)
+                              .captionLayer("c1", "Hi", 1000, {"Hi"});
+    EXPECT_EQ(blueGlow->style().bg.kind, TextBgKind::gradient);
+    EXPECT_EQ(blueGlow->style().bg.color2, 0xFF3366FFu);
+    EXPECT_EQ(blueGlow->style().shadow.blur, 22);
+
     // Karaoke drops the keywords even when the caller passes some.
     EXPECT_TRUE(styleWith({{"highlight_mode", "karaoke"}}).captionLayer("c", "a", 3000, {"a"})->style().keywords.empty());
     // A bad glow colour throws, unlike a bad palette entry. The statement spans both the parse and
@@ -140,6 +165,29 @@
         EXPECT_EQ(title->style().size, 120);
         EXPECT_EQ(title->style().highlight, 0xFF00FF00u);
         EXPECT_EQ(title->anim().inId, "slam");
+    }
+}
+
+TEST(VideoStyle, LocalOpsReplaceTheAccentOfAnEarlierStyle) {
+    const Json title = Json::parse(R"(
+        {"id": "title", "type": "text", "role": "title", "text": "Big", "style": {"size": 120}})");
+    ProjectPtr p = Project::make({.id = "p", .name = "n", .layers = {Layer::fromJson(title)}});
+
+    // Each round restyles the result of the one before, and the last goes back to the first accent.
+    for (const auto& [hex, accent] : std::vector<std::pair<const char*, Argb>>{
+             {"#00FF00", 0xFF00FF00u}, {"#3366FF", 0xFF3366FFu}, {"#00FF00", 0xFF00FF00u}}) {
+        const VideoStyle style =
+            styleWith({{"preset", "pill"}}, {{"titles", {{"font", "Anton"}}}, {"colors", {{"accent", hex}}}});
+        const Json ops = style.localOps(p->layers());
+        // Without a word count and a caption layer, only the caption style and the title are left.
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[1]["id"], "title");
+
+        p = applyAiOps(p, ops).project;
+        const TextLayer* restyled = p->layer("title")->asText();
+        EXPECT_EQ(restyled->style().highlight, accent) << hex;
+        EXPECT_EQ(restyled->style().font, "Anton");
+        EXPECT_EQ(restyled->style().size, 120);
     }
 }
 
